When a region attachment's width and height are read, the code compares the key's text against "width" to decide which field receives the number. Any other key would silently land in the height. Make it plain at the point of reading which key fills which field, so the code is easier to follow and safer to extend. Accepted files and error messages must stay as they are.

The attachment reader handles the two required sizes in a loop over the strings "width" and "height". Inside the loop, `v` is bound to `r.width` or `r.height` by wrapping the key in a `std::string_view` and comparing it with "width" again. The loop exists only to share three checks: the key is present, it holds an acceptable number, and that number is not negative. The price is that the link between key and field is worked out at run time from a string that the same function has just written down. The ternary also has no real second case. Anything that is not exactly "width" goes to `r.height`, so a misspelt literal in the comparison or a third name in the list would compile and write to the wrong field.

I want to keep the three checks shared but have the caller name the key and the field together. The neighbouring code already does this: `optNumber` takes the object, the key, the path and a reference to the output, and its calls are chained with `||`. A helper with the same parameter order, which I call `pictureSide`, fits that pattern. The difference is that `optNumber` lets an absent key pass, whereas here an absent key is a fault, so the existing helper cannot simply be reused.

I considered a loop over pairs of a key and a pointer to member. It would remove the string comparison, but it is heavier to read than two calls for two fields. Writing the checks out twice would also be explicit, but then the two messages could drift apart. Adding a required flag to `optNumber` would contradict its name and would still leave the negative check to be done elsewhere.

The order of the checks has to survive, because a failure ends the reading and its message is what the user gets. With `||`, the width is checked completely before the height is looked at, just as in the loop. Take an attachment with width 128 and height -4. The present lines store 128 in `r.width`, then fail on the path ending in `.height` with "must not be negative", and the new calls do the same. With width 128 and no height, both forms fail on that same path with "missing (the picture's size in design units)". With both keys absent, both forms report the width. Zero still passes, since the comparison remains `< 0`.

No caller needs to change, because the helper is used only inside the reader and the texts and paths are identical. A test should use different values for width and height, so that a swap of the two fields cannot go unnoticed. It should also pin the message and path for a missing and a negative value of each key, as well as the case where both keys are absent, which fixes the order. Part of this is probably covered by the existing skeleton data tests, but that still has to be checked.

@@ -177,6 +177,17 @@
     bool optNumber(const json& obj, const char* k, const std::string& path, float& out,
                    float limit = SkeletonData::kMaxValue) {
         return !obj.contains(k) || number(obj[k], key(path, k), out, limit);
+    }
+
+    // Reads one side of a picture's size, its width or its height. Unlike position, rotation and
+    // scale it has no default, so an absent key is a fault. Zero is accepted, negative values are
+    // not.
+    bool pictureSide(const json& obj, const char* k, const std::string& path, float& out) {
+        if (!obj.contains(k))
+            return fail(key(path, k), "missing (the picture's size in design units)");
+        if (!number(obj[k], key(path, k), out)) return false;
+        if (out < 0) return fail(key(path, k), "must not be negative");
+        return true;
     }
 
     // contains() has to come first: indexing a const json object with a key it lacks is not
@@ -313,14 +324,11 @@
                     !optNumber(a, "scaleY", ap, r.scaleY, SkeletonData::kMaxScale)) {
                     return false;
                 }
-                // Unlike position, rotation and scale, both sizes are required. Zero is accepted,
-                // negative values are not.
-                for (const char* k : {"width", "height"}) {
-                    float& v = std::string_view(k) == "width" ? r.width : r.height;
-                    if (!a.contains(k))
-                        return fail(key(ap, k), "missing (the picture's size in design units)");
-                    if (!number(a[k], key(ap, k), v)) return false;
-                    if (v < 0) return fail(key(ap, k), "must not be negative");
+                // Both sides are required. The width is checked first, so its fault is the one
+                // reported when both are wrong.
+                if (!pictureSide(a, "width", ap, r.width) ||
+                    !pictureSide(a, "height", ap, r.height)) {
+                    return false;
                 }
                 sd.attachments.push_back(std::move(r));
             }
